Appending to a scratch buffer whose lines have already been read should stay cheap whatever the appended line holds. Today the line index is discarded when the new line contains breaks of its own or continues an unterminated last line, so the next line read scans the whole text again, and the text may be as large as the buffer's capacity. Reading a line also searches for its end, even though the index already implies it. Line reads should examine only text that has not been indexed yet, plus the last known line. Line counts and line contents must stay the same.

The buffer keeps the offsets of its line starts in `m_lineStarts`, and `m_indexed` says whether that list can be used. When `m_indexed` is false, `indexLines` clears the list and searches the text for CR LF from offset 0. That is reasonable after `setText`, because the text is new. After `addLine` it is wasteful, because the old text is still there as a prefix and its line starts have not moved.

Today `addLine` avoids the full scan in one case: the index is current, the line has no CR or LF, and the text is empty or ends with CR LF. Then it pushes the current size as a new start. In any other case it sets `m_indexed` to false. One line with a break inside it, or one line added to a text without a final CR LF, therefore costs a scan of everything on the next read. The capacity is 256 MiB, so that scan can be long for a small append.

What makes this avoidable is that appending never invalidates a start that was already found. Offset 0 is a start of any non-empty text, and each other entry lies directly after a CR LF in the existing text. More bytes at the end change neither fact. What an append can change is where the last line ends and which starts follow it.

So I let `m_lineStarts` outlive the append and change what a false `m_indexed` means: the list is right as far as it goes, but the text from its last entry on still has to be searched. `addLine` then only sets the flag, and `indexLines` resumes at `m_lineStarts.back()`, or pushes 0 first when the list is empty. This needs no new member, since the last entry already says where to resume.

The alternative that the present code suggests is to add more cases to `addLine`, with a branch for embedded breaks and another for an unterminated last line. I decide against it because the search for CR LF would then exist twice and the cases interact. Take the text "a\r", indexed as {0}, and the appended line "\nb". The CR at the old end and the LF at the start of the new line form one break across the seam, and a scan of the appended bytes alone misses it. Resuming at the last known start covers this without a special case: the text becomes "a\r\nb\r\n", the search from 0 finds breaks at 1 and 4, and the starts are 0 and 3.

A fuller example is the text "a\r\nb" with the index {0, 3}, followed by `addLine("c\r\nd")`. The text becomes "a\r\nbc\r\nd\r\n", which is 10 bytes long. Under the present lines the index is cleared and the search starts at 0, giving 0, 3, 7 and 10, with 10 dropped because it is the end of the text. Under the new lines the search starts at 3, finds the breaks at 5 and 8, adds 7 and 10, and drops 10 in the same way. Both give {0, 3, 7}, but the new search does not touch the first line again.

Dropping the start that equals the text's size still works with resumption. For "a\r\n" the list is {0}, because 3 is the end. After `addLine("b")` the search resumes at 0, finds the break at 1 again and adds 3, which is now a real line, and then finds the break at 4 and drops 6. The dropped entry is recovered because the search begins at the start of the last line and not at the old end of the text.

The price is the shortcut for plain lines, which today needs no search beyond the appended line itself. With the new lines, the next read searches the last known line and whatever was appended since. When reads and appends alternate, that is about two lines for each read, because `addLine` always finishes with CR LF. I think one rule for all appends is worth that. It also removes a weak spot: today the new start is pushed before `m_text.append(line)`, so if that append fails for lack of memory, the index holds a start for a line that does not exist.

Keeping the list across appends puts a new duty on `setText` and `clear`. At present they only reset `m_indexed`, which is enough because `indexLines` empties the list itself. Once `indexLines` trusts what it finds, both functions have to empty `m_lineStarts`; otherwise offsets from the old text would be taken as starts in the new one. An empty text depends on this as well, since `indexLines` does nothing for it and the list must already be empty for the count to be 0. In `setText` the clearing comes after the capacity check and the assignment, so a refused text leaves the old text and its index together.

The other repeated search is in `line`, which looks for the next CR LF from `begin`, although at most `kLineReadLimit` bytes, which is 4096, are returned. For a line of 1,000,000 bytes, each read passes over all of them. The index already gives the end: for a line with a successor it is the successor's start minus 2, and for the last line it is the end of the text, minus 2 when the text ends with CR LF. In the 10-byte example, line 1 ends at 7 - 2 = 5 and reads "bc", and line 2 ends at 10 - 2 = 8 and reads "d".

That subtraction cannot put the end before `begin`. An entry after the first always follows a complete CR LF, and two such pairs cannot overlap. For the last line, `begin` is less than the text's size, and the byte before it, if there is one, is an LF. A final CR LF therefore lies wholly at or after `begin`. An empty line between two breaks gets an end equal to its start and reads as "", as it does now.

Tests should compare a buffer that is read between appends with a fresh buffer given the same text through `setText`, checking the count and each line. The useful appends are a line with breaks inside it, a line after an unterminated text, the CR and LF that meet at the seam, and an empty line. A second group should read lines, call `clear` or `setText` with a shorter text, append and read again, because leftover starts would show up there. A line longer than 4096 bytes, both in the middle and as the last line, pins the cut.

@@ -1,9 +1,11 @@
 /*
  * Holds one text of at most kCapacity bytes and reads it as CR LF separated lines, the way a
- * multi-line edit control does. setText and clear drop the line index, and indexLines rebuilds it
- * on the next line read. addLine keeps the index current when it can, so appending and reading
- * lines in turn does not rescan the text. normalizeLineBreaks lets a loaded file split into the
- * same lines under any line break convention.
+ * multi-line edit control does. m_lineStarts holds the line starts found so far: setText and clear
+ * drop them, addLine keeps them, and indexLines goes on from the last of them on the next line
+ * read. So appending and reading lines in turn does not rescan the text, whatever the appended
+ * lines hold. A false m_indexed means that the text from the last known start on is still to be
+ * searched. normalizeLineBreaks lets a loaded file split into the same lines under any line break
+ * convention.
  */
 #include "scratch_buffer.h"
 
@@ -25,6 +27,8 @@
     if (text.size() > kCapacity)
         throw MemoCapacityError();
     m_text = std::move(text);
+    // indexLines trusts the starts it finds, so those of the old text must go.
+    m_lineStarts.clear();
     m_indexed = false;
 }
 
@@ -32,6 +36,8 @@
 {
     m_text.clear();
     m_text.shrink_to_fit();
+    // An empty text has no lines, and what is added next starts again at offset 0.
+    m_lineStarts.clear();
     m_indexed = false;
 }
 
@@ -74,14 +80,10 @@
     // The 2 is the CR LF appended after the line; when this throws, the text is unchanged.
     if (m_text.size() + line.size() + 2 > kCapacity)
         throw MemoCapacityError();
-    const bool plain = line.find_first_of("\r\n") == std::string_view::npos;
-    // A line without breaks, added after a complete line, starts exactly at the current end, so
-    // pushing that offset keeps the index valid. In any other case the line may join an
-    // unterminated last line or hold breaks of its own, so the index is rebuilt on the next read.
-    if (m_indexed && plain && (m_text.empty() || m_text.ends_with("\r\n")))
-        m_lineStarts.push_back(m_text.size());
-    else
-        m_indexed = false;
+    // The line may hold breaks of its own, join an unterminated last line, or even complete a
+    // CR LF whose CR ends the text. None of that moves a line start already found, so m_lineStarts
+    // stays and the next read searches only from its last entry on.
+    m_indexed = false;
     m_text.append(line);
     m_text += "\r\n";
 }
@@ -90,14 +92,21 @@
 {
     if (m_indexed)
         return;
-    m_lineStarts.clear();
     if (!m_text.empty()) {
         // Lines start at 0 and right after each CR LF. For "a\r\nb\r\n" that gives 0, 3 and 6; 6
         // is the text's end and is dropped, leaving two lines.
-        m_lineStarts.push_back(0);
-        for (std::size_t pos = m_text.find("\r\n"); pos != std::string::npos; pos = m_text.find("\r\n", pos + 2))
+        if (m_lineStarts.empty())
+            m_lineStarts.push_back(0);
+        // Starts found by an earlier read still hold, as text has only been appended since. The
+        // search goes on from the last of them and not from the old end of the text, because the
+        // last line may have grown and a CR LF may lie across that end.
+        std::size_t pos = m_text.find("\r\n", m_lineStarts.back());
+        while (pos != std::string::npos) {
             m_lineStarts.push_back(pos + 2);
-        // An empty last line after a final CR LF is not a line.
+            pos = m_text.find("\r\n", m_lineStarts.back());
+        }
+        // An empty last line after a final CR LF is not a line. Should text follow it later, the
+        // search from the start before it finds it again.
         if (m_lineStarts.back() == m_text.size())
             m_lineStarts.pop_back();
     }
@@ -116,11 +125,15 @@
     if (index >= m_lineStarts.size())
         return {};
     const std::size_t begin = m_lineStarts[index];
-    std::size_t end = m_text.find("\r\n", begin);
-    if (end == std::string::npos)
-        end = m_text.size();
-    // The line runs to the next CR LF, or to the end of the text, and is cut to kLineReadLimit
-    // bytes.
+    // The index gives the line's end without a search, which in a long line would run far past
+    // kLineReadLimit: the next line starts right after this one's CR LF, and the last line runs to
+    // the end of the text, less a final CR LF.
+    std::size_t end = m_text.size();
+    if (index + 1 < m_lineStarts.size())
+        end = m_lineStarts[index + 1] - 2;
+    else if (m_text.ends_with("\r\n"))
+        end -= 2;
+    // The line is cut to kLineReadLimit bytes.
     return m_text.substr(begin, std::min(end - begin, kLineReadLimit));
 }
 
